Handling a long JSON object as a whole costs far more than it should. Comparing two objects whose keys sit in a different order, and building an object from a QJsonObject, both take time that grows with the square of the member count. The debug check for repeated keys has the same cost, so it skips lists of more than 64 members and lets a repeat there pass silently. Whole-object work should scale to long objects with equality results, member order and converted content unchanged. Debug builds should catch repeated keys in a list of any length.

JsonObject keeps its members in a plain list, and a lookup scans that list. That is a sound choice for a handful of keys. The trouble starts when an operation that touches every member performs one lookup per member, because the total work then grows with the square of the size.

Three places have that shape. operator== calls b.indexOf for each member whose key does not sit at the same position in b. fromQJsonValue calls object.insert for each member, and insert first calls indexOf to see whether the key exists. The constructor compares every pair of keys in debug builds, and it admits the cost by limiting itself to lists of at most 64 members.

The limit in the constructor is more than a speed matter. operator== relies on unique keys, and a list of 65 members with "id" in it twice goes through the constructor today without any complaint. The same mistake in a list of 64 members trips the assertion. The longer lists, where a repeat is hardest to spot by eye, are the ones left unchecked.

To put numbers on the comparison, take a with x first and then k1 to k999, and b with k1 to k999 first and then x. No key agrees by position. Looking up x takes 1000 key comparisons in b, and looking up k1 to k999 takes 1 to 999, so the present loop makes 500500 comparisons in lookups alone. This is just one key that has moved from the front to the back.

Converting a QJsonObject with 1000 members costs about the same. Each insert scans everything already there and finds nothing, which adds up to 499500 key comparisons. None of them can succeed, because the keys of a QJsonObject are already distinct. The members can therefore go straight into a reserved list that is handed to the list constructor, in the order in which they arrive. The resulting member order is the same as now.

The obvious alternative is a hash index stored inside JsonObject. I reject it because it would change the class itself, make each small object larger, and need upkeep in insert and remove. The objects on the wire are meant to be small, so single lookups are fine as they are. What needs fixing is the whole-object work, and that can use a temporary ordering which disappears afterwards.

A list of positions sorted by key serves this well. sortedByKey orders a given set of positions by the keys they refer to and leaves the members where they are, so no QString or JsonValue is copied. positionsByKey applies it to a complete list. The constructor check, the comparison and the conversion to Qt can all share this one ordering, which is simpler than a separate trick for each.

For equality I want to keep the present shortcut, since objects written by the same code usually share their order. The new loop still compares position by position and returns false as soon as two values under the same key differ. Where the keys differ, it records the position in moved. Because the keys are unique, a key that a holds at a recorded position can only be at another recorded position in b. Sorting just those positions on both sides and comparing pair by pair is therefore enough. When nothing has moved, moved stays empty and nothing is allocated.

A small case shows that it works. With a as {"a":1,"b":2} and b as {"b":2,"a":1}, the loop records positions 0 and 1. The order for a is 0, 1 and the order for b is 1, 0, so "a" meets "a" and "b" meets "b", and the result is true, as it is now. If b holds 3 under "b", the second pair differs and the result is false, again as now. In the 1000-member case, the lookups give way to two sorts at roughly ten comparisons per key, plus 1000 pair comparisons.

There is a cost in the other direction. Two long objects with entirely different keys are rejected today after a single failed scan, while the new code sorts both sides first. That is n log n work instead of linear work, and I accept it because it bounds the bad case. I deliberately do not return true early when both objects share the same list. A real that is NaN is not equal to itself, so such a shortcut could turn a false into a true.

The debug check becomes hasDistinctKeys, which sorts the positions and looks for equal neighbours. At n log n it no longer needs a size limit. It also takes the list by const reference. The present check indexes m_members through the non-const operator, which detaches a shared list, so debug builds may copy members only to look at them. Q_ASSERT does not evaluate its condition when assertions are off, so the surrounding #ifndef can go and the helper still counts as used in release builds.

toQJsonValue has a related weakness. QJsonObject keeps its keys sorted, so inserting members in our own order can place a key in the middle, and the entries after it have to move. Inserting in key order puts each member at the end instead. The content of the result does not depend on the order of insertion, and undefined still becomes null as before. I use a stable sort so that, if a caller breaks the rule on distinct keys in a release build, the last of the repeated members still wins in the QJsonObject, as it does today.

Callers see the same results. The test support for the realtime channel, for example, passes data through fromQJsonValue and takes the object from it, and the auth tests go the other way through toQJsonValue; both keep getting the same members. The one visible difference is that a debug build now stops on repeated keys in a list of more than 64 members. The text reader merges repeats before it builds an object, so this should only hit real mistakes, though other callers that build long lists directly still have to be checked. Two comments need attention as well: the one at the top says that comparison builds on lookups, which stops being true, and insert deserves a warning that building a long object through it is quadratic.

Tests should pin down equality for a few hundred members in reversed order, for the same lists with one value changed, and for equal sizes with one key replaced. They should also cover a single swapped pair within an otherwise identical order, because that exercises the recorded positions. A round trip through QJsonObject with unsorted keys should come back with equal content and sorted keys, and an undefined member should come back as null. Timing does not belong in these tests, since the results are what has to stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Implements an ordered JSON object as a plain member list, and the accessors and Qt conversions
- * of the value type. Lookups scan the list, and insertion and comparison build on them, relying on
- * keys being unique. A missing key or a value of another type does not throw: callers get a shared
+ * of the value type. Lookups scan the list, and insertion builds on them. Work on a whole object,
+ * such as comparison and the Qt conversions, avoids a scan per member; where it needs to match or
+ * order keys, it sorts positions instead. All of this relies on keys being unique.
+ * A missing key or a value of another type does not throw: callers get a shared
  * undefined value, an empty container or zero.
  */
 #include "core/json/json_value.h"
@@ -10,9 +12,38 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace tovan {
 namespace {
+
+// Puts positions in the member list into ascending order of the keys they refer to. The members
+// stay where they are. The sort is stable: should a caller have let a key repeat, the repeats keep
+// their list order.
+QList<qsizetype> sortedByKey(QList<qsizetype> positions, const QList<JsonObject::Member>& members) {
+  std::stable_sort(positions.begin(), positions.end(), [&members](qsizetype left, qsizetype right) {
+    return members[left].first < members[right].first;
+  });
+  return positions;
+}
+
+// The positions of all members in ascending key order.
+QList<qsizetype> positionsByKey(const QList<JsonObject::Member>& members) {
+  QList<qsizetype> positions;
+  positions.reserve(members.size());
+  for (qsizetype i = 0; i < members.size(); ++i) positions.append(i);
+  return sortedByKey(std::move(positions), members);
+}
+
+// In key order, equal keys are neighbours.
+bool hasDistinctKeys(const QList<JsonObject::Member>& members) {
+  const QList<qsizetype> positions = positionsByKey(members);
+  for (qsizetype i = 1; i < positions.size(); ++i) {
+    if (members[positions[i - 1]].first == members[positions[i]].first) return false;
+  }
+  return true;
+}
 
 // One shared instance, so that value() can return a reference even when the key is absent.
 const JsonValue& undefinedValue() {
@@ -25,15 +56,9 @@
 JsonObject::JsonObject(std::initializer_list<Member> members) : JsonObject(QList<Member>(members)) {}
 
 JsonObject::JsonObject(QList<Member> members) : m_members(std::move(members)) {
-#ifndef QT_NO_DEBUG
-  // Comparing every pair is quadratic, so only lists of up to 64 members are checked, in debug
-  // builds. Callers have to supply distinct keys; the text reader merges repeats beforehand.
-  if (m_members.size() <= 64) {
-    for (qsizetype i = 1; i < m_members.size(); ++i) {
-      for (qsizetype j = 0; j < i; ++j) Q_ASSERT(m_members[i].first != m_members[j].first);
-    }
-  }
-#endif
+  // Callers have to supply distinct keys; the text reader merges repeats beforehand. The check
+  // sorts, so it runs for lists of any length, but only in builds with assertions.
+  Q_ASSERT(hasDistinctKeys(m_members));
 }
 
 qsizetype JsonObject::indexOf(QLatin1StringView key) const {
@@ -70,6 +95,8 @@
   return keys;
 }
 
+// Each call scans the list for the key, so building a long object this way is quadratic. Code that
+// already has distinct keys passes the whole list to the constructor instead.
 void JsonObject::insert(QString key, JsonValue value) {
   const qsizetype index = indexOf(QStringView(key));
   if (index >= 0) {
@@ -85,19 +112,29 @@
   if (index >= 0) m_members.removeAt(index);
 }
 
-// Key order does not matter. With equal sizes and unique keys, finding each member of one object
-// in the other is enough.
+// Key order does not matter. Members whose keys agree by position are compared directly; the others
+// are paired up by sorting their positions by key, which avoids a scan for each of them.
 bool operator==(const JsonObject& a, const JsonObject& b) {
   if (a.m_members.size() != b.m_members.size()) return false;
+  // Objects written by the same code share their order, so this list usually stays empty.
+  QList<qsizetype> moved;
   for (qsizetype i = 0; i < a.m_members.size(); ++i) {
-    const JsonObject::Member& member = a.m_members[i];
-    // Objects written by the same code share their order: try the same position first.
-    if (b.m_members[i].first == member.first) {
-      if (!(b.m_members[i].second == member.second)) return false;
-      continue;
-    }
-    const qsizetype index = b.indexOf(QStringView(member.first));
-    if (index < 0 || !(b.m_members[index].second == member.second)) return false;
+    const JsonObject::Member& left = a.m_members[i];
+    const JsonObject::Member& right = b.m_members[i];
+    if (left.first != right.first) {
+      moved.append(i);
+    } else if (!(left.second == right.second)) {
+      return false;
+    }
+  }
+  // Keys are unique, so the partner of a moved member can only be at another moved position. In key
+  // order both sides have to agree pair by pair.
+  const QList<qsizetype> leftOrder = sortedByKey(moved, a.m_members);
+  const QList<qsizetype> rightOrder = sortedByKey(std::move(moved), b.m_members);
+  for (qsizetype i = 0; i < leftOrder.size(); ++i) {
+    const JsonObject::Member& left = a.m_members[leftOrder[i]];
+    const JsonObject::Member& right = b.m_members[rightOrder[i]];
+    if (left.first != right.first || !(left.second == right.second)) return false;
   }
   return true;
 }
@@ -144,10 +181,14 @@
     }
     case QJsonValue::Object: {
       const QJsonObject source = value.toObject();
-      JsonObject object;
-      // Members arrive in QJsonObject's sorted order, which becomes this object's order.
-      for (auto it = source.begin(); it != source.end(); ++it) object.insert(it.key(), fromQJsonValue(it.value()));
-      return JsonValue(std::move(object));
+      QList<JsonObject::Member> members;
+      members.reserve(source.size());
+      // Members arrive in QJsonObject's sorted order, which becomes this object's order. Their keys
+      // are distinct already, so none has to be looked up first.
+      for (auto it = source.begin(); it != source.end(); ++it) {
+        members.emplaceBack(it.key(), fromQJsonValue(it.value()));
+      }
+      return JsonValue(JsonObject(std::move(members)));
     }
     case QJsonValue::Undefined: return JsonValue();
   }
@@ -170,8 +211,15 @@
       return array;
     }
     case Type::Object: {
+      const QList<JsonObject::Member>& members = toObject().members();
+      // QJsonObject keeps its keys sorted. Inserting in key order adds each member at the end, so
+      // that none of the earlier ones has to move.
+      const QList<qsizetype> positions = positionsByKey(members);
       QJsonObject object;
-      for (const JsonObject::Member& member : toObject()) object.insert(member.first, member.second.toQJsonValue());
+      for (const qsizetype position : positions) {
+        const JsonObject::Member& member = members[position];
+        object.insert(member.first, member.second.toQJsonValue());
+      }
       return object;
     }
   }
